The placement checks in the shape export tests are written out again for each kind of output. The collision shell and the render mesh each have their own loop comparing mirrored faces with the host. Collision segments and lines each spell out the same comparison of piece ends. Two tests repeat the check for one exact error message, and a wrong message fails without showing what was reported. Please state each of these rules once, so the copies cannot drift apart, and make a message mismatch show the expected and reported text. Keep the strictness and the failure labels of the placement checks.

These tests ask one question about several kinds of output: does the exported geometry, moved by the world matrix of its control, land where the host shows it? The answer always has the same shape. An exported position goes through `moved`, a host point goes through the object matrix, and `expectNear` compares the two. The present code writes that comparison out afresh for each output.

The clearest case is the collision shell test. It walks the faces and corners of the box mesh twice, first for the shell and then for the render node. Both loops use `idx[size_t(f) * 3 + k]` or its `ridx` twin on the exported side, and `mesh.faces[f].v[2 - k]` on the host side. The reversed corner is the subtle part, because the node is mirrored, and only the first loop explains it. Somebody who changes the rule in one loop can easily miss the other.

The two loops really differ only in how they fetch a position. The shell stores three floats per vertex and is read through `vertex(..., 3)`, while the render node is read through the fixture's `position`, which takes the stride from the node. The index array, the world matrix and the label also vary, but those are plain values. So I want one face check that takes a callable for the position and ordinary arguments for the rest.

I considered copying both sets of positions into a `std::vector<Point3>` first, which would avoid a template. That adds a pass over the vertices and a container whose only purpose is to feed the check. A small lambda next to each call says the same thing more directly, and the template parameter stays inside the test fixture class. I name the helper `expectMirroredFaces`, because it holds only for a node whose faces come out reversed, and its comment says that `place` does the mirroring.

Working through an index shows that nothing moves. For face 0 and corner 0, the present loops read exported index 0 and compare it with host corner 2. For face 5 and corner 1, they read exported index 16 and compare it with host corner 1. The shared loop computes the same `f * 3 + k` and the same `2 - k`, so each of these pairs is compared exactly as before. The label is built from "shell" or "render" plus " face " and the number, so a failure on face 5 of the shell still reads "shell face 5".

The piece ends are the second repetition. The segment test calls `InterpPiece3D` with curve 0, piece `p` and parameter 0 or 1, then multiplies by `objectTm`. The line test does the same with `ci`, `p` and `param`. `expectPieceEnd` takes the curve, piece and parameter together with the exported point. For segment 2, the start check evaluates `InterpPiece3D(0, 0, 2, 0.0f)` today, and the helper evaluates it with the same four arguments when given curve 0, piece 2 and parameter 0.0f.

The helper fetches the shape object and its object matrix on each call instead of receiving them. That repeats a little work per end point, which does not matter for the handful of pieces in a test. In return the call sites pass only the shape node, and nobody can hand over the matrix of a different node by mistake. The line test still needs its `curve` pointer to count curves and pieces, so that local stays, while its `objectTm` has no remaining use.

In the line test the exported point is assembled from three separate `vertex(i, 7)` calls. The fixture's `position` already reads x, y and z of a render node's vertex using the stride of its material's format, so I use it there. With a stride of 7 it reads exactly the same three floats. The literal 7 in that expression was never a check in itself, only an address calculation, so using the node's own stride does not weaken the placement test.

The third repetition is the exact-message check in the skinned shell test and in the test of a material that refuses lines. Both require exactly one entry in `errorList()` and then pass that entry to `isMessage`. With one wrong message in the list, the present `EXPECT_TRUE` prints that `isMessage` was false and shows the expected literal as part of the expression, but it never shows what was actually reported. Moved into a helper unchanged, it would even lose the literal, because the expression would then name only a parameter.

So `expectOnlyError` prints both the expected text and the output of `errors()` when the comparison fails. If the list holds two messages, the size assertion still stops the check first and prints both of them, as it does today. An empty list also stops there, so index 0 is never read from an empty list. A fatal assertion inside a helper returns only from the helper and not from the test, but both call sites make this check their last statement, so nothing runs afterwards that depends on it.

A helper has one cost: googletest reports the helper's line for a failure instead of the line in the test body. The placement checks already go through `expectNear`, so for them the reported line was always inside a shared function, and the labels are what identify the failing item. I keep "start", "end" and "line end" as they are. For the messages, the test name and the printed expected text should be enough to find the call.

No new scenario is needed, because the existing tests exercise each helper: both mesh outputs use the face check, segments and lines use the piece check, and two refusals use the message check. What must remain pinned down is the reversed corner order, the tolerance inside `expectNear`, the start and end parameters, and the requirement of exactly one message. All of these stay in force, and the exporter itself is not involved.

@@ -39,6 +39,43 @@
             zyexp::exportShapeLines(ctx, node, parent, object, record(flags));
         else
             zyexp::exportCollisionSegments(ctx, node, parent, object, record(flags));
+    }
+
+    // The exported triangles must lie where the host shows the faces of node, a mesh mirrored by
+    // place. positionOf gives the exported position of a vertex; world is its control's matrix.
+    template <class PositionOf>
+    void expectMirroredFaces(INode* node, const std::vector<uint32_t>& idx, PositionOf positionOf,
+                             const osg::Mat4d& world, const std::string& what)
+    {
+        Mesh& mesh = static_cast<TriObject*>(node->GetObjectRef())->GetMesh();
+        const Matrix3 objectTm = node->GetObjectTM(0);
+        for (int f = 0; f < mesh.getNumFaces(); ++f)
+            for (int k = 0; k < 3; ++k) {
+                // Index f * 3 + k is corner k of exported face f. It is compared with host corner
+                // 2 - k, because the mirror reverses the order of the corners.
+                const Point3 host = mesh.getVert(int(mesh.faces[f].v[2 - k])) * objectTm;
+                // moved applies the control's world matrix; the result must equal the host vertex
+                // taken through the object matrix, which is where the host shows it.
+                expectNear(moved(world, positionOf(idx[size_t(f) * 3 + k])), host,
+                           what + " face " + std::to_string(f));
+            }
+    }
+
+    // The exported point, moved by world, must be the point at param (0 start, 1 end) of a piece of
+    // the shape, taken through the object matrix.
+    void expectPieceEnd(INode* shape, int curve, int piece, float param, const osg::Mat4d& world,
+                        const Point3& exported, const std::string& what)
+    {
+        auto* object = static_cast<ShapeObject*>(shape->GetObjectRef());
+        expectNear(moved(world, exported), object->InterpPiece3D(0, curve, piece, param) * shape->GetObjectTM(0),
+                   what);
+    }
+
+    // Exactly one message was reported, and it has this text.
+    void expectOnlyError(const std::string& text)
+    {
+        ASSERT_EQ(zyexp::errorList().size(), 1u) << errors();
+        EXPECT_TRUE(isMessage(zyexp::errorList()[0], text)) << "expected: " << text << "\nreported: " << errors();
     }
 };
 
@@ -66,28 +103,15 @@
     EXPECT_EQ(shell->control()->name(), "Box01");
 
     // The node mirrors (scale -1 along z): every triangle reads its face reversed.
-    Mesh& mesh = static_cast<TriObject*>(box->GetObjectRef())->GetMesh();
-    const Matrix3 objectTm = box->GetObjectTM(0);
-    const osg::Mat4d world = worldOf(shell->control());
-    const std::vector<uint32_t>& idx = shell->indices().values();
-    for (int f = 0; f < mesh.getNumFaces(); ++f)
-        for (int k = 0; k < 3; ++k) {
-            // Index f * 3 + k is corner k of exported face f. It is compared with host corner 2 -
-            // k, because the mirror reverses the order of the corners.
-            const float* p = shell->vertices().vertex(idx[size_t(f) * 3 + k], 3);
-            const Point3 host = mesh.getVert(int(mesh.faces[f].v[2 - k])) * objectTm;
-            // moved applies the control's world matrix; the result must equal the host vertex
-            // taken through the object matrix, which is where the host shows it.
-            expectNear(moved(world, Point3(p[0], p[1], p[2])), host, "shell face " + std::to_string(f));
-        }
+    const auto shellPosition = [&](uint32_t v) {
+        const float* p = shell->vertices().vertex(v, 3);
+        return Point3(p[0], p[1], p[2]);
+    };
+    expectMirroredFaces(box, shell->indices().values(), shellPosition, worldOf(shell->control()), "shell");
     // The render mesh of the same node lies in the same place.
     const model::RenderNode& render = *renderNode(0);
-    const osg::Mat4d renderWorld = worldOf(render.partControl(0));
-    const std::vector<uint32_t>& ridx = render.indices().values();
-    for (int f = 0; f < mesh.getNumFaces(); ++f)
-        for (int k = 0; k < 3; ++k)
-            expectNear(moved(renderWorld, position(render, ridx[size_t(f) * 3 + k])),
-                       mesh.getVert(int(mesh.faces[f].v[2 - k])) * objectTm, "render face " + std::to_string(f));
+    const auto renderPosition = [&](uint32_t v) { return position(render, v); };
+    expectMirroredFaces(box, render.indices().values(), renderPosition, worldOf(render.partControl(0)), "render");
 }
 
 TEST_F(ShapeExport, SkinnedCollisionShellIsRefusedButTheRenderMeshStays)
@@ -101,9 +125,7 @@
     EXPECT_EQ(root->shellNodes().size(), 0u);
     EXPECT_EQ(root->renderNodes().size(), 1u);
     // The shell is refused with exactly one message, while the render node is still exported.
-    ASSERT_EQ(zyexp::errorList().size(), 1u) << errors();
-    EXPECT_TRUE(isMessage(zyexp::errorList()[0],
-                          "You can't use morphing and skeletal animation in collision shell. Node: Skinned."));
+    expectOnlyError("You can't use morphing and skeletal animation in collision shell. Node: Skinned.");
 }
 
 TEST_F(ShapeExport, CollisionSegmentsFollowThePieces)
@@ -119,17 +141,13 @@
     // The closed rectangle has four pieces, so there are four segments, one per piece.
     ASSERT_EQ(segments->segments().size(), 4u);
     EXPECT_EQ(segments->control()->parent(), parent);
-    auto* curve = static_cast<ShapeObject*>(shape->GetObjectRef());
-    const Matrix3 objectTm = shape->GetObjectTM(0);
     const osg::Mat4d world = worldOf(segments->control());
     for (int p = 0; p < 4; ++p) {
         const model::Segment& s = segments->segments()[size_t(p)];
         // Segment p starts at piece p at parameter 0 and ends at parameter 1, both taken to world
         // through the object matrix.
-        expectNear(moved(world, Point3(s.start.x(), s.start.y(), s.start.z())),
-                   curve->InterpPiece3D(0, 0, p, 0.0f) * objectTm, "start");
-        expectNear(moved(world, Point3(s.end.x(), s.end.y(), s.end.z())),
-                   curve->InterpPiece3D(0, 0, p, 1.0f) * objectTm, "end");
+        expectPieceEnd(shape, 0, p, 0.0f, world, Point3(s.start.x(), s.start.y(), s.start.z()), "start");
+        expectPieceEnd(shape, 0, p, 1.0f, world, Point3(s.end.x(), s.end.y(), s.end.z()), "end");
     }
 }
 
@@ -178,7 +196,6 @@
             EXPECT_EQ(vertex[6], 0.99609375f); // blue is divided by 256
         }
         auto* curve = static_cast<ShapeObject*>(shape->GetObjectRef());
-        const Matrix3 objectTm = shape->GetObjectTM(0);
         const osg::Mat4d world = worldOf(lines.partControl(0));
         // Indices come in curve, then piece, then start-and-end order, two per piece; at walks
         // them in that order.
@@ -187,9 +204,7 @@
             for (int p = 0; p < curve->NumberOfPieces(0, ci); ++p)
                 for (float param : {0.0f, 1.0f}) {
                     const uint32_t i = lines.indices().values()[at++];
-                    const Point3 exported(lines.vertices().vertex(i, 7)[0], lines.vertices().vertex(i, 7)[1],
-                                          lines.vertices().vertex(i, 7)[2]);
-                    expectNear(moved(world, exported), curve->InterpPiece3D(0, ci, p, param) * objectTm, "line end");
+                    expectPieceEnd(shape, ci, p, param, world, position(lines, i), "line end");
                 }
     }
 }
@@ -206,9 +221,7 @@
     exportShape(bare, root->topNode(), 0, true);
     exportShape(refused, root->topNode(), lu::kRenderable, true);
     EXPECT_EQ(root->renderNodes().size(), 0u);
-    ASSERT_EQ(zyexp::errorList().size(), 1u) << errors();
-    EXPECT_TRUE(isMessage(zyexp::errorList()[0],
-                          "Can't use material 'MeshOnly' to node 'Refused'. Reason: node has wrong type."));
+    expectOnlyError("Can't use material 'MeshOnly' to node 'Refused'. Reason: node has wrong type.");
 }
 
 TEST_F(ShapeExport, LineMaterialWithOtherChannelsIsAnError)
